The notification recorder used by the desktop tests hides its own failures. If another service already holds org.freedesktop.Notifications, if there is no session bus, if its object cannot be registered, or if the record file cannot be opened at startup, it keeps running and gives no reason. In these cases it should print the reason to stderr and exit with status 1. Likewise, a Notify call whose line cannot be written to the record file still gets a normal id back. That sender should receive a D-Bus error instead. Successful runs should behave as they do now.

The recorder has one signal for its tests: OnName opens gRecord in append mode, and the file's presence says "ready". There is no matching signal for "this will never be ready". A test that starts the process probably waits for the file, so a failed start looks the same as a slow one until the test gives up.

The main cause is in main. The call to g_bus_own_name passes OnBus and OnName, but null for the handler that GDBus calls when the name is lost or cannot be obtained. The main loop is a local variable that is handed to nothing else, so no callback can stop it, and the final return 0 is never reached. If the name is taken or the bus cannot be reached, GDBus has no handler to call and g_main_loop_run simply continues.

Two other startup steps lose errors in the same way. OnBus ignores the result of g_dbus_connection_register_object and passes null for its error, so a failed registration would still be followed by OnName announcing a service that has no object behind it. OnName skips the fclose when fopen fails and says nothing, so the name is owned but the ready file never appears.

The recording step has the same weakness. In the Notify branch, a failed fopen skips the write, and the reply is still id 1. A test would then see a sender that succeeded and a record without its line, and it would blame the code under test. The results of fprintf and fclose are ignored too. Output to a file is normally buffered, so a full disk often shows up only at fclose, and checking fopen alone would miss that case.

For startup I want one small function, Fail, that prints a reason to stderr, sets the exit status to 1 and quits the loop. It needs the loop at namespace scope, next to gRecord, which already works that way for the same callbacks. Passing a struct through the user data pointers would also work, but it would introduce a second style for state that lives as long as the process. Calling exit inside a callback would be shorter, but quitting the loop keeps main as the one place where the process ends. The loop has to exist before any callback can run, so I create it before requesting the name.

The new OnNameLost handler covers two cases that GDBus distinguishes by the connection argument: null means there is no connection to the session bus, and anything else means the name itself could not be owned. The two messages differ because the remedies differ. Suppose another daemon owns the name when the recorder starts with a valid record path. Under the present lines the process stays alive, creates no file and prints nothing. Under the new lines it prints that it cannot own org.freedesktop.Notifications and returns 1.

This gives up one behaviour on purpose. With G_BUS_NAME_OWNER_FLAGS_NONE, a request for a taken name is queued, so today a recorder could become ready later, once the other owner leaves. A test that relies on this would be recording only part of its notifications, so I prefer an immediate failure. It still has to be checked that no test starts a second recorder while an earlier one is shutting down. I leave the flag alone, since the process exits and its place in the queue goes with it.

A failed append in Notify should not stop the recorder. The next append may succeed, and the sender is the party that needs to know, so the right answer is a D-Bus error in place of the id. Both variants still have to be released on that path, and the invocation must be answered exactly once, so the error reply comes after the unref calls and returns immediately. The message is a fixed text without the path, because a path need not be valid UTF-8 and a D-Bus string must be.

As an example, take a Notify with summary "Build", body "done" and no urgency hint. With a writable record, both versions append "Build|done|1" and reply with id 1. If the directory holding the record has been deleted since startup, the present lines write nothing and still reply with 1, while the new lines reply with G_DBUS_ERROR_FAILED. At startup, a record path inside a missing directory leaves the present process idling, whereas the new one reports that it cannot open the record file and exits with 1.

Tests should pin down the failures that are easy to set up on a private bus: a second recorder started while the first holds the name, and a record path in a missing directory. Both should end with status 1 and a line on stderr. A third can delete the record's directory after startup and expect Notify to return an error. Registration failure is unlikely on a fresh connection and hard to provoke, so I would leave it untested. The wrong argument count keeps its own status, 2, so the two kinds of failure stay distinguishable.

@@ -1,5 +1,6 @@
 // A notification service for desktop tests: owns org.freedesktop.Notifications on the session bus
 // and appends each notification to the file argv[1] as "<summary>|<body>|<urgency>" lines.
+// A recorder that cannot start writes the reason to stderr and exits with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
 // this path.
 const char* gRecord = nullptr;
 
+// Created before the bus name is requested, so that Fail can stop it from any callback.
+GMainLoop* gLoop = nullptr;
+
+// What main returns once the loop has stopped.
+int gExitCode = 0;
+
+// Ends the process with a reason. A test that waits for the record file can then notice that the
+// recorder is gone, where an idle one would look like a slow start.
+void Fail(const char* reason) {
+  std::fprintf(stderr, "notification recorder: %s\n", reason);
+  gExitCode = 1;
+  g_main_loop_quit(gLoop);
+}
+
 // Each branch answers the invocation exactly once; a caller waiting for the reply would otherwise
 // hang until its time-out.
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
@@ -44,12 +59,19 @@
     g_variant_lookup(hints, "urgency", "y", &urgency);
     // Opening and closing the file for each notification puts the line on record before the sender
     // gets its reply.
+    bool recorded = false;
     if (FILE* f = std::fopen(gRecord, "a")) {
-      std::fprintf(f, "%s|%s|%u\n", summary, body, urgency);
-      std::fclose(f);
+      const bool printed = std::fprintf(f, "%s|%s|%u\n", summary, body, urgency) >= 0;
+      // Buffered output may fail only when it is flushed, so the result of fclose counts as well.
+      recorded = std::fclose(f) == 0 && printed;
     }
     g_variant_unref(actions);
     g_variant_unref(hints);
+    if (!recorded) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "cannot write to the record file");
+      return;
+    }
     // Each notification gets the same id 1, as no branch here looks an id up again.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -69,14 +91,34 @@
 void OnBus(GDBusConnection* connection, const char*, gpointer) {
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  GError* error = nullptr;
   g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+                                    nullptr, nullptr, &error);
   g_dbus_node_info_unref(info);
+  if (error != nullptr) {
+    Fail(error->message);
+    g_error_free(error);
+  }
 }
 
 void OnName(GDBusConnection*, const char*, gpointer) {
   // Append mode creates a missing file but keeps lines that are already there.
-  if (FILE* f = std::fopen(gRecord, "a")) std::fclose(f);  // the file's presence says "ready"
+  FILE* f = std::fopen(gRecord, "a");  // the file's presence says "ready"
+  if (f == nullptr) {
+    Fail("cannot open the record file");
+    return;
+  }
+  std::fclose(f);
+}
+
+// GDBus passes a null connection when the bus cannot be reached or has gone away. Otherwise the
+// name is not ours, most likely because another service holds it.
+void OnNameLost(GDBusConnection* connection, const char*, gpointer) {
+  if (connection == nullptr) {
+    Fail("no connection to the session bus");
+  } else {
+    Fail("cannot own org.freedesktop.Notifications on the session bus");
+  }
 }
 
 }  // namespace
@@ -84,9 +126,9 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   gRecord = argv[1];
+  gLoop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus, OnName,
-                 nullptr, nullptr, nullptr);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);
-  return 0;
+                 OnNameLost, nullptr, nullptr);
+  g_main_loop_run(gLoop);
+  return gExitCode;
 }
